The garage tests for refused numbers are too weak. Each unlock, mode and environment operation is tried with a number outside its range on one side only, so a bounds check that forgets the other side would still pass. The unknown-unlock test looks at the balance and the log but would miss a real entry being unlocked by mistake. The carousel test says the display stays as it was for an out-of-range position, yet checks only the coins. Please make these tests cover both ends for the operations, confirm that no entry is unlocked, and check the displayed bike.

The tests for refused numbers share one weakness: each operation gets a single bad number, and that number lies on one side of its range. unlockMode is called with 2, unlockEnv with -1, SelectMode with 4 and SelectScene with 5. A range check has two ends, and either can be forgotten independently of the other.

Take unlockMode. The comment in the test says that 0 and 1 are the known numbers and that 2 and -1 lie just outside them, which sounds like full coverage. But 2 goes only to unlockMode and -1 goes only to unlockEnv. If unlockMode tested only whether num is too large, the present test would pass: unlockMode(2) is refused and logged, unlockEnv(-1) is refused and logged, and the balance stays at 50000. With the new loop, unlockMode(-1) is called as well, and a missing report containing "unlockMode(-1)" fails the test.

The same test has a second gap. It checks the coins and the log, and nothing about the entries themselves. An operation that logged the bad number but then unlocked a known entry for free would go unnoticed. I therefore go through unlockRows after each call and expect each key to read 0 and each lock overlay to be shown. A fresh garage over an empty store has nothing unlocked, so these expectations hold as long as the call has no effect.

I write this as two nested loops, over the numbers 2 and -1 and over mode or environment, instead of four calls in a row followed by shared checks. The checks then run after each call, and the trace names the call that broke them. The expected report is built from the same number as the call, in the form the existing expectations use, such as "unlockMode(2)", so the two cannot drift apart.

The log capture needs some care. Starting a Log::Capture re-arms reports that are written once per site. If the refusal is reported that way, one capture around two bad calls to the same operation would see only the first of them, and the second expectation would fail for a reason that has nothing to do with the range. I therefore start a new capture inside each loop, before the call it observes. That works whether the report is limited to once per site or not.

For SelectMode, the header gives four modes, so 4 is the first number past the end and -1 is the one before the start. The existing expectation is that the earlier choice, 2, stays in place, and I keep it for both numbers. With 4, the stored SelectedModeIndex is 2 before and after, as today. With -1, which the present lines never pass, a check that only compares against the upper limit would store -1, and the new expectation would then read -1 instead of 2.

SelectScene is slightly different, because its range does not start at 0. The environments run from 2 to 4, so the number just below the range is 1, which looks like a perfectly ordinary index. I find that the likeliest mistake of the group, since someone may well assume that environments count from 0 or 1. The new loop tries 5 and then 1 and expects the same result for both: no LevelIndex key, the loader still holding "(unset)", the loading screen hidden and the number in the error log. One garage is enough for the two rounds, because a refused call should leave it untouched, and if the first round does change something, its own checks report it.

The carousel test is the other place where the words promise more than the checks. Its comment says that position 7 is out of range and that the display stays as it was, but the only expectation afterwards is that the balance is still 100000. A SpawnCar that hid the bike on display before noticing the bad position would pass. I record whether the bike at position 2 is visible before the bad positions are set, and compare after each attempt. I also try 3, the first position past the three bikes, because an off-by-one comparison accepts 3 while still refusing 7.

I compare with the recorded state and do not demand that the bike be visible. This part is about SpawnCar leaving the display alone, and how a bike without a catalogue entry is displayed is a separate matter. I also do not try a negative carousel position here. The field is set directly by the test, and I would first have to check how the handler treats such a value before expecting anything from it.

All existing expectations survive with the same numbers, and each new one concerns input that the garage should already refuse. Only the tests change, so the garage's behaviour, its saved keys and its log texts are unaffected. I also extend the opening comment by a sentence, so that a reader who adds another numbered operation knows that the numbers just outside its range belong in the tests.

@@ -4,7 +4,8 @@
  * carousel, the stat bars, creation, unlocking modes and environments, and launching a ride.
  * Several tests build more than one garage: they clear the saved keys between cases, and destroy
  * the old garage and step the engine before building the next. Expected values rest on the
- * fixture's three bikes, priced 0, 1500 and 25000.
+ * fixture's three bikes, priced 0, 1500 and 25000. Unlocks, modes and environments are also tried
+ * with the numbers just outside their range, which must be logged and store nothing.
  */
 #include "garage/GarageFixture.h"
 
@@ -253,10 +254,16 @@
     // Showing position 2 and then trying to buy it leaves one line between them, not two.
     EXPECT_EQ(log.Count(Log::Channel::Error, "has no entry for carousel position 2"), 1);
 
-    garage->carIndex = 7; // out of range: logged, the display stays as it was
-    garage->SpawnCar();
-    garage->BuyCar();
-    EXPECT_EQ(Coins(), 100000);
+    // Out of range: logged, the display stays as it was. 3 is the first position past the end.
+    const bool lastShown = Shown(garage->createdCars[2]);
+    for (int32_t index : {7, 3}) {
+        SCOPED_TRACE(index);
+        garage->carIndex = index;
+        garage->SpawnCar();
+        garage->BuyCar();
+        EXPECT_EQ(Shown(garage->createdCars[2]), lastShown);
+        EXPECT_EQ(Coins(), 100000);
+    }
 }
 
 // One unlockable entry: how it is unlocked, the key that saves it, its lock overlay, its button
@@ -341,14 +348,24 @@
 TEST_F(Garage, UnlockOfAnUnknownEntryChargesNothing) {
     BuildGarage();
     SetCoins(50000);
-    Log::Capture log;
     // 2 and -1 lie just outside the known numbers 0 and 1, one above and one below. The balance
-    // would cover either, so only the number can stop the charge.
-    garage->unlockMode(2);
-    garage->unlockEnv(-1);
-    EXPECT_EQ(Coins(), 50000);
-    EXPECT_TRUE(log.Contains(Log::Channel::Error, "unlockMode(2)"));
-    EXPECT_TRUE(log.Contains(Log::Channel::Error, "unlockEnv(-1)"));
+    // would cover any of these calls, so only the number can stop the charge.
+    for (int32_t num : {2, -1}) {
+        for (bool mode : {true, false}) {
+            const std::string call = (mode ? "unlockMode(" : "unlockEnv(") + std::to_string(num) + ")";
+            SCOPED_TRACE(call);
+            // A new capture for each call also sees a report that is written once per site.
+            Log::Capture log;
+            mode ? garage->unlockMode(num) : garage->unlockEnv(num);
+            EXPECT_TRUE(log.Contains(Log::Channel::Error, call));
+            EXPECT_EQ(Coins(), 50000);
+            // No known entry is unlocked in place of the unknown one.
+            for (const UnlockRow& row : unlockRows) {
+                EXPECT_EQ(Prefs().GetInt(row.key), 0) << row.key;
+                EXPECT_TRUE(Shown(garage->*row.overlay)) << row.key;
+            }
+        }
+    }
 }
 
 TEST_F(Garage, BackFromEnvironmentsRestoresTheModeButtons) {
@@ -375,11 +392,16 @@
     EXPECT_TRUE(Shown(garage->sceneSelectionMenu));
     EXPECT_FALSE(Shown(garage->carSelectionMenu));
 
-    Log::Capture log;
-    garage->SelectMode(4);
-    // The refused mode leaves the earlier choice, 2, in place.
-    EXPECT_EQ(Prefs().GetInt(PrefKeys::SelectedModeIndex), 2);
-    EXPECT_TRUE(log.Contains(Log::Channel::Error, "SelectMode(4)"));
+    // One past the last mode and one before the first.
+    for (int32_t refused : {4, -1}) {
+        const std::string call = "SelectMode(" + std::to_string(refused) + ")";
+        SCOPED_TRACE(call);
+        Log::Capture log;
+        garage->SelectMode(refused);
+        // The refused mode leaves the earlier choice, 2, in place.
+        EXPECT_EQ(Prefs().GetInt(PrefKeys::SelectedModeIndex), 2);
+        EXPECT_TRUE(log.Contains(Log::Channel::Error, call));
+    }
 }
 
 TEST_F(Garage, LaunchWritesTheChoicesAndLoadsTheRide) {
@@ -413,12 +435,17 @@
     Prefs().DeleteAll();
     // Brings a new loader, whose name is "(unset)" again and not the "desert" of the last case.
     OpenGarage();
-    Log::Capture log;
-    garage->SelectScene(5);
-    EXPECT_FALSE(Prefs().HasKey(PrefKeys::LevelIndex));
-    EXPECT_EQ(loader->sceneName, "(unset)");
-    EXPECT_FALSE(Shown(garage->loadingScreen));
-    EXPECT_TRUE(log.Contains(Log::Channel::Error, "SelectScene(5)"));
+    // The environments are numbered from 2 to 4, so 1 is refused just as 5 is.
+    for (int32_t refused : {5, 1}) {
+        const std::string call = "SelectScene(" + std::to_string(refused) + ")";
+        SCOPED_TRACE(call);
+        Log::Capture log;
+        garage->SelectScene(refused);
+        EXPECT_FALSE(Prefs().HasKey(PrefKeys::LevelIndex));
+        EXPECT_EQ(loader->sceneName, "(unset)");
+        EXPECT_FALSE(Shown(garage->loadingScreen));
+        EXPECT_TRUE(log.Contains(Log::Channel::Error, call));
+    }
 }
 
 TEST_F(Garage, ButtonsReachTheOperationsByName) {
